ZIP detection only understands the 32-bit end record. When an archive keeps its directory size, directory offset or disk number in ZIP64 records, the detector computes a wrong directory position. ArchiveOffset, FoundParts and DirectoryShift then do not describe the archive, and one with other data in front can go unrecognised.

Make detection use the ZIP64 values wherever the 32-bit fields defer to them, including the first entry's local header offset, and also when a stub or other data precedes the archive. Archives without ZIP64 records must give the results they give today.

FindZipStructures takes two numbers from the end record: the directory offset at +16 and the directory size at +12. It reads 46 bytes at the recorded offset and, if they do not start with a central signature, tries end_at minus the size. Both numbers are 32 bits wide, and in a ZIP64 archive either may be 0xFFFFFFFF, which means that the real value stands in the ZIP64 end record. The present lines treat that marker as an ordinary number.

A small archive shows the effect, since some writers emit ZIP64 records whatever the size. Take one stored entry named "a" with 5 bytes of data: a local header at 0, the central header at 36 with a length of 47, the ZIP64 end record at 83, its locator at 139 and the end record at 159, with both 32-bit directory fields set to 0xFFFFFFFF. Today recorded becomes 4294967295, and the read there returns nothing. The second try is 159 minus 4294967295, which is negative, so that read is empty as well and the function returns 0. The central header at 36 is never looked at.

With the ZIP64 record consulted, the locator at 139 names 83, and the record there gives offset 36 and size 47. The first read at 36 finds the central signature, the shift is 0, and the local header is read from 0. The function returns 36, which is what the ArchiveOffset member promises for ZIP: the position of the central directory.

The case with data in front is worse. Put 1000 bytes of unrelated text before the same archive without adjusting its offsets. The end record is then at 1159 and the present code still returns 0. At the end of DetectPlain, where a file whose first bytes name no archive type arrives, only a positive ArchiveOffset leads to a ZIP type, so the function falls through to return type, which is probably atNA for such a file. A valid archive goes unrecognised because of two marker values.

In that prefixed file the locator at 1139 still says 83, which now falls inside the text. I therefore cannot trust the locator's offset alone. When the ZIP64 signature is not at the named place, I look for the nearest one in the 4096 bytes before the locator, and find it at 1083. A fixed step of 56 bytes back would do for the common record, but the format allows extra data at its end, and a short backward search covers that too.

The directory also ends somewhere else in these archives. The present fallback assumes that it ends at the end record, but with ZIP64 the record and the locator lie in between, 76 bytes in the usual case. So the fallback has to subtract the size from the position of the ZIP64 end record. In the example this is 1083 minus 47, which gives 1036; the shift against the recorded 36 is 1000, and the local header is read at 1000.

That correction matters even when no directory field holds a marker. An archive with too many entries for the 16-bit counts has ZIP64 records while its offset and size may still fit in 32 bits. With a prefix, today's fallback lands 76 bytes late for it. For this reason I take the directory end from the ZIP64 record whenever there is one, but replace the offset, size and disk number only where the 32-bit or 16-bit field holds its marker.

I considered overwriting the fields in EndRecord with the resolved values. The buffer is a public member that callers may read as the raw record, and 64-bit values do not fit in it anyway. A small local structure, EndFields, filled by one helper keeps the raw bytes as they are and needs no new member in the class. An archive without a locator directly before its end record gets exactly the old values from that helper, including end_at as the directory end.

The central header has the same problem at +42, where the local header offset may be 0xFFFFFFFF. The real value is then in the extra field with id 1, after the 64-bit uncompressed and compressed sizes, each of which is present only if its own 32-bit field is a marker. Always reading at a fixed place inside that field would be wrong, so the number of bytes to skip depends on +24 and +20. If the field is missing or too short, the 32-bit value is used as before.

DetectPlain decides between atZip and the spanned test by the disk number at +4 of the end record. A ZIP64 writer may put 0xFFFF there, and the present comparison with 0 would send a single-volume archive to SpannedArchiveTest. The same helper answers this: it is given the position of the end record, EndPosition minus 22, and returns the 32-bit disk number of the ZIP64 record when the short field holds the marker.

DetectPlain can also get a positive offset when no end record was found. EndPosition is then probably still 0, so the helper is asked about position -22. A read at a negative offset yields no locator, and the disk number comes from EndRecord as it does today.

Values read as 64 bits are under the control of the file, and adding or subtracting them as signed numbers must not overflow. I cut them to 2^62, which is beyond any real file. A directory end minus that value, or that value plus the shift, still fits in std::int64_t, and a read at such a position simply finds nothing. DirectoryShift stays a 32-bit member, so a displacement of 2 GiB or more still does not fit in it, and I leave that as it is.

The "PL" form of the ordinary records is passed to DecryptHeader. I accept the ZIP64 records only with the plain "PK" signature, because I do not know how an encrypted archive of that form stores them, and guessing would risk false offsets. Such an archive simply keeps the 32-bit values.

Tests should build the small archive above and expect atZip, ArchiveOffset 36, DirectoryShift 0 and all three FoundParts flags. With the 1000-byte text prefix they should expect atZip, 1036 and a shift of 1000, once with disk number 0 and once with 0xFFFF in the end record. Further cases are a ZIP64 record with extra data at its end, a first entry whose local offset is in the extra field both with and without the two sizes before it, and marker values with no locator, which must behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Works out what kind of archive a file holds and where inside it the archive begins, from its
- * first bytes, signatures found by scanning, and the ZIP end, central and local records.
+ * first bytes, signatures found by scanning, and the ZIP end, central and local records, including
+ * the ZIP64 records that hold the values too large for the ordinary ones.
  * DetectArcType opens the file through DetectFile and reads up to 32767 head bytes. Files starting
  * "MZ" go to DetectExecutable and all others to DetectPlain. Both lean on ClassifyArcSignature,
  * FindZipStructures, ScanArcSignature and the tar and uue tests, which leave their findings in
@@ -58,6 +59,7 @@
 
 using core::get_le16;
 using core::get_le32;
+using core::get_le64;
 // The four bytes at `at`, or 0 when the text is shorter.
 std::uint32_t get_le32(const std::string& s, std::size_t at) {
     // Bounds-checked overload, so short reads near the end of a file compare as 0 and match no
@@ -75,6 +77,27 @@
 bool is_central_sig(std::uint32_t v) { return is_sig(v, 1, 2); }
 bool is_local_sig(std::uint32_t v) { return is_sig(v, 3, 4); }
 bool is_pl(std::uint32_t v) { return ((v >> 8) & 0xFF) == 'L'; }
+
+// The ZIP64 end record and its locator, which stands directly before the ordinary end record.
+// Only the plain "PK" form is known for them.
+constexpr std::uint32_t kZip64EndSig = 0x06064B50u;
+constexpr std::uint32_t kZip64LocatorSig = 0x07064B50u;
+constexpr std::int64_t kZip64EndSize = 56;     // without the extensible data that may follow
+constexpr std::int64_t kZip64LocatorSize = 20;
+constexpr std::int64_t kZip64Search = 4096;    // how far before the locator the record is sought
+constexpr std::uint16_t kZip64ExtraId = 1;
+// What an ordinary field holds when its real value stands in a ZIP64 record.
+constexpr std::uint16_t kSaturated16 = 0xFFFF;
+constexpr std::uint32_t kSaturated32 = 0xFFFFFFFFu;
+// Larger than any file, yet small enough that sums and differences of two offsets stay in range.
+constexpr std::int64_t kFarOffset = std::int64_t{1} << 62;
+
+// The eight bytes at `at` as an offset or length, cut to kFarOffset; kFarOffset too when the text
+// is shorter.
+std::int64_t get_offset64(const std::string& s, std::size_t at) {
+    if (at + 8 > s.size()) return kFarOffset;
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(get_le64(s.data() + at), kFarOffset));
+}
 
 // Needs 14 bytes because the seven-character marker sits at offset 7.
 bool ace_marker(const std::string& head) { return head.size() >= 14 && head.compare(7, 7, "**ACE**") == 0; }
@@ -218,6 +241,68 @@
 // Read size for the end-record search and for each scanning chunk.
 constexpr std::int64_t kWindow = 32768;
 
+// Position of the ZIP64 end record that belongs to the end record at end_at, or -1 when there is
+// none. The locator's own offset is tried first. It is wrong when data was put before the archive,
+// so the nearest signature before the locator is taken next.
+std::int64_t find_zip64_end(const DetectFile& file, std::int64_t end_at) {
+    const std::int64_t locator_at = end_at - kZip64LocatorSize;
+    const std::string locator = file.ReadAt(locator_at, static_cast<std::size_t>(kZip64LocatorSize));
+    if (locator.size() < static_cast<std::size_t>(kZip64LocatorSize) || get_le32(locator, 0) != kZip64LocatorSig)
+        return -1;
+    const std::int64_t named = get_offset64(locator, 8);
+    if (named + kZip64EndSize <= locator_at && get_le32(file.ReadAt(named, 4), 0) == kZip64EndSig) return named;
+    const std::int64_t from = std::max<std::int64_t>(locator_at - kZip64Search, 0);
+    const std::string tail = file.ReadAt(from, static_cast<std::size_t>(locator_at - from));
+    for (std::int64_t i = static_cast<std::int64_t>(tail.size()) - kZip64EndSize; i >= 0; --i)
+        if (get_le32(tail, static_cast<std::size_t>(i)) == kZip64EndSig) return from + i;
+    return -1;
+}
+
+// What the end record says about the central directory, ZIP64 values included.
+struct EndFields {
+    std::int64_t DirectoryOffset;
+    std::int64_t DirectorySize;
+    std::int64_t DirectoryEnd;  // where the record that follows the directory begins
+    std::uint32_t Disk;
+};
+
+// Reads the fields of the 22-byte end record found at end_at. A field that holds its saturated
+// value is taken from the ZIP64 end record, where the disk number is at +16, the directory size at
+// +40 and its offset at +48. Without such a record the ordinary values stand.
+EndFields resolve_end(const DetectFile& file, const std::uint8_t* end, std::int64_t end_at) {
+    EndFields f{get_le32(end + 16), get_le32(end + 12), end_at, get_le16(end + 4)};
+    const std::int64_t at = find_zip64_end(file, end_at);
+    if (at < 0) return f;
+    const std::string record = file.ReadAt(at, static_cast<std::size_t>(kZip64EndSize));
+    if (record.size() < static_cast<std::size_t>(kZip64EndSize)) return f;
+    if (f.DirectoryOffset == kSaturated32) f.DirectoryOffset = get_offset64(record, 48);
+    if (f.DirectorySize == kSaturated32) f.DirectorySize = get_offset64(record, 40);
+    if (f.Disk == kSaturated16) f.Disk = get_le32(record, 16);
+    f.DirectoryEnd = at;
+    return f;
+}
+
+// The local header offset of the central header `central`, which was read at `at`. When the field at
+// +42 is saturated, the offset stands in the ZIP64 extra field, after the 64-bit uncompressed and
+// compressed sizes; each of those is there only when its own field (+24, +20) is saturated.
+std::int64_t local_header_offset(const DetectFile& file, const std::uint8_t* central, std::int64_t at) {
+    const std::uint32_t recorded = get_le32(central + 42);
+    if (recorded != kSaturated32) return recorded;
+    std::size_t before = 0;
+    if (get_le32(central + 24) == kSaturated32) before += 8;
+    if (get_le32(central + 20) == kSaturated32) before += 8;
+    const std::string extra = file.ReadAt(at + 46 + get_le16(central + 28), get_le16(central + 30));
+    for (std::size_t p = 0; p + 4 <= extra.size();) {
+        const std::size_t id = get_le16(extra.data() + p), len = get_le16(extra.data() + p + 2);
+        if (id == kZip64ExtraId) {
+            if (before + 8 > len || p + 4 + before + 8 > extra.size()) break;
+            return get_offset64(extra, p + 4 + before);
+        }
+        p += 4 + len;
+    }
+    return recorded;
+}
+
 } // namespace
 
 namespace archive {
@@ -291,7 +376,8 @@
 // Searches the last 32 KiB (or the file from offset 1 when it is smaller) backwards for the last
 // end record, then checks for a central header. Returns the central header offset when found, 0
 // when that read falls short, otherwise the first local header found from the start, or -1 when
-// none is found.
+// none is found. EndRecord and CentralHeader keep the bytes of the ordinary records; ZIP64 values
+// only steer the search.
 std::int64_t TArcDetect::FindZipStructures(DetectFile& File) {
     const std::int64_t size = File.Size();
     if (size <= 0) return 0;
@@ -311,15 +397,17 @@
     }
 
     if (end_at >= 0) {
-        // Tries the recorded central directory offset first, then the end record position minus
-        // the directory size (at +12). The difference becomes DirectoryShift. Example: recorded
-        // 1000, end record at 9000, size 500 gives at 8500 and shift 7500, which is added to the
-        // central header's local header offset at +42.
-        std::int64_t recorded = get_le32(EndRecord + 16);
+        // Tries the recorded central directory offset first, then the directory's end minus its
+        // size. The directory ends at the ZIP64 end record when there is one, else at the end
+        // record. The difference becomes DirectoryShift. Example: recorded 1000, end record at
+        // 9000, size 500 gives at 8500 and shift 7500, which is added to the central header's
+        // local header offset.
+        const EndFields fields = resolve_end(File, EndRecord, end_at);
+        const std::int64_t recorded = fields.DirectoryOffset;
         std::int64_t at = recorded;
         std::string ch = File.ReadAt(at, 46);
         if (ch.size() < 46 || !is_central_sig(get_le32(ch, 0))) {
-            at = end_at - static_cast<std::int64_t>(get_le32(EndRecord + 12));
+            at = fields.DirectoryEnd - fields.DirectorySize;
             ch = File.ReadAt(at, 46);
             if (ch.size() < 46) return 0;
         }
@@ -328,7 +416,7 @@
             std::memcpy(CentralHeader, ch.data(), 46);
             FoundParts |= fpCentralDirectory;
             if (is_pl(get_le32(CentralHeader)) && DecryptHeader) DecryptHeader(CentralHeader + 4, 42);
-            std::string lh = File.ReadAt(static_cast<std::int64_t>(get_le32(CentralHeader + 42)) + DirectoryShift, 30);
+            std::string lh = File.ReadAt(local_header_offset(File, CentralHeader, at) + DirectoryShift, 30);
             if (lh.size() == 30 && is_local_sig(get_le32(lh, 0))) {
                 std::memcpy(LocalHeader, lh.data(), 30);
                 FoundParts |= fpLocalHeader;
@@ -573,9 +661,10 @@
     if (UueTest(File)) return atUUE;
     if (TarTest(File)) return atTar;
     ArchiveOffset = FindZipStructures(File);
-    // A zero disk number at +4 of the end record means a single-volume ZIP; anything else goes to
-    // the spanned test.
-    if (ArchiveOffset > 0) return get_le16(EndRecord + 4) == 0 ? atZip : SpannedArchiveTest();
+    // A zero disk number in the end record, or in the ZIP64 one it defers to, means a single-volume
+    // ZIP; anything else goes to the spanned test. EndPosition is just after the 22-byte record.
+    if (ArchiveOffset > 0)
+        return resolve_end(File, EndRecord, EndPosition - 22).Disk == 0 ? atZip : SpannedArchiveTest();
     return type;
 }
 
